When a row runner test fails, its output says too little to act on. A progress call that comes too early or on the wrong thread shows up only as a false boolean. A wrong row count names one row, or no row at all, and two of the tests do not say which split was running. A failure should name the split or count, the stretches of rows or indices with a wrong count, and the progress call at fault, without flooding the log. Every existing check must stay at least as strict as it is today.

The checks in this test are sound, but most of them drop the facts that a person needs once one of them fails. A fault in a row-parallel loop usually depends on timing, so a failure may not come back on a second run. The first failing output may therefore be all there is to work from, and it should carry the row, the call and the split.

The weakest spot is Record. It walks rows 0 to value and, when a row's count is not 1, sets inOrder to false. At that moment it knows the reported row, the unfinished row and that row's count, and it keeps none of them. The thread check does the same with onCaller. Later the test can only say that run.inOrder was expected to be true and was false.

Take a split where the loop reports row 20 while row 17 is still waiting on another thread, and where row 17 finishes afterwards. By the time the test looks, every row has count 1 and the list of calls is right. The present output is just the false value of run.inOrder. If Record keeps the facts, the output reads "call 2 (row 20): row 17 had run 0 times", which points straight at the wait before the report.

So I replace the two booleans with two strings, orderFault and threadFault, which stay empty while all is well. The tests compare them with the empty string, and gtest then prints the text on failure. The shared test helpers already work this way: AccountingReport returns a string that EXPECT_HOST_CLEAN compares with "". The condition for a failure does not change, because each string is filled in exactly when its boolean would have turned false.

I keep only the first fault of each kind. Once one row is late, later calls often find more late rows, and the first is the one closest to the cause. The loop in Record can therefore stop as soon as orderFault is filled. It also reads each count once into a local variable, so the number in the message is the number that failed the comparison, even if a worker finishes that row a moment later.

I consider calling ADD_FAILURE inside Record instead, and decide against it. One bad wait could then produce a failure for every later call. A SCOPED_TRACE also belongs to the thread that set it, so a call on the wrong thread would lose the height and split exactly when they matter. Keeping the text in the log and checking it on the test thread avoids both problems.

The row counts have the opposite problems in different tests. The first test uses ASSERT_EQ per row and stops at the first bad one, with a comment explaining that this avoids flooding. The test without progress uses EXPECT_EQ per row, prints no row number, and can repeat the same failure 100 times. Neither shows the shape of the fault, and in this code the shape tells a lost chunk from a single bad row.

Suppose chunks are 7 rows high, the height is 100 and the second chunk is never run. At present the first test stops with "row 7" and a count of 0, and nothing says whether row 8 ran. A helper that folds neighbours with the same wrong count into one line gives "7 to 13 ran 0 times". Those 7 rows match the chunk size, so the reader sees at once that a whole chunk went missing.

The helper, CountFaults, takes a pointer to the atomics, a length and the expected count. That fits both the vector in RowLog and the plain array in the ranges test. Folding alone does not prevent a flood if every other row is wrong, so it writes at most eight stretches and ends with "and more" when a ninth exists. With a length of 0 it returns an empty string, and a stretch that reaches the end stops at the last index.

The ASSERT in the first test still ends the test at the first split with a wrong count. I keep that, because a loop that loses rows would probably lose them for many heights and splits. Only the comment needs new wording, since the assertion now covers all rows of one split together. In the test without progress the count check stays an EXPECT, so the check for an empty call list still runs after it.

That test also runs the body twice over one log and looks only at the end, where each count must be 2. If a row shows 1, nobody can tell which run missed it, and a row run twice by the first and not at all by the second would pass. I add a check for 1 between the two runs. It holds today because RunRowsSplit returns when all rows are done, and the message on each check names the run that came before it.

The comparison of run.calls with want already prints both vectors, but gtest cuts long containers off after 32 elements. At height 1001 and interval 20 there are 51 calls. If only call 40 carries 1001 instead of 1006 as its total, both printed lists look the same. FirstCallDifference adds "first difference at call 40: got (780, 1001), want (780, 1006)", and it prints "none" for a side whose list is shorter. It is streamed after the assertion, so it is built only on failure.

The remaining gap is context. The test without progress and the nested test both loop over splits without a SCOPED_TRACE, so I add one that gives the threads and the chunk, in the same words the first test uses. In the nested test I also number the inner runs, because five logs go through the same checks. Where only the number or absence of calls is checked, I print the calls themselves. The ranges test gets its count in the message.

Nothing outside this test has to change, and the loop itself is called with the same arguments as before. The new strings are as unguarded as the calls vector beside them, which is fine while calls arrive one at a time, as the contract of RunRowsSplit says. To confirm the result, the tests should pass as they stand, and it is worth breaking the loop locally by skipping one chunk or reporting early, to see that the messages name the right rows.

@@ -2,6 +2,7 @@
 // thread with every earlier row done, whatever the split.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,11 @@
     // Taken when the log is built on the test thread; Record compares each progress call's thread
     // against it.
     std::thread::id caller = std::this_thread::get_id();
-    bool inOrder = true;                  // every row up to the reported one done
-    bool onCaller = true;
+    // The first progress call made before every row up to the reported one was done, and the first
+    // one made on another thread than `caller`, in words; empty while there is none. Tests compare
+    // them with "", so that a failure prints the call at fault.
+    std::string orderFault;
+    std::string threadFault;
     explicit RowLog(int32_t height) : done(height) {}
 };
 
@@ -28,12 +32,49 @@
 void Record(REALobject progress, RBInteger value, RBInteger total) {
     RowLog* run = reinterpret_cast<RowLog*>(progress);
     run->calls.emplace_back(value, total);
+    const std::string call = "call " + std::to_string(run->calls.size()) + " (row " + std::to_string(value) + ")";
     // Checks rows 0 through `value` inclusive, so a report for row 40 demands that rows 0..40 all
     // finished before the call; `value` is always a row index below the height, so `done[y]` stays
     // in range.
-    for (RBInteger y = 0; y <= value; ++y)
-        if (run->done[y].load() != 1) run->inOrder = false;
-    if (std::this_thread::get_id() != run->caller) run->onCaller = false;
+    for (RBInteger y = 0; y <= value && run->orderFault.empty(); ++y) {
+        // Read once: the row may finish between the comparison and the message.
+        const int ran = run->done[y].load();
+        if (ran != 1)
+            run->orderFault = call + ": row " + std::to_string(y) + " had run " + std::to_string(ran) + " times";
+    }
+    if (std::this_thread::get_id() != run->caller && run->threadFault.empty())
+        run->threadFault = call + " came on another thread";
+}
+
+// Which of the first `count` entries were not run exactly `times` times, one line for each stretch
+// of neighbours with the same count ("7 to 13 ran 0 times"); empty when every entry is right. At
+// most eight stretches are written, so a split that skips every other row does not flood the log.
+std::string CountFaults(const std::atomic<int>* done, int64_t count, int times) {
+    constexpr int kMaxLines = 8;
+    std::string report;
+    int lines = 0;
+    int64_t end = 0;
+    for (int64_t first = 0; first < count; first = end) {
+        const int ran = done[first].load();
+        end = first + 1;
+        while (end < count && done[end].load() == ran) ++end;
+        if (ran == times) continue;
+        if (lines++ == kMaxLines) return report + "and more\n";
+        report += std::to_string(first) + " to " + std::to_string(end - 1) + " ran " + std::to_string(ran) + " times\n";
+    }
+    return report;
+}
+
+// Where two unequal lists of progress calls first part; gtest cuts long lists off when it prints
+// them, which can hide the place.
+std::string FirstCallDifference(const std::vector<std::pair<RBInteger, RBInteger>>& calls,
+                                const std::vector<std::pair<RBInteger, RBInteger>>& want) {
+    size_t i = 0;
+    while (i < calls.size() && i < want.size() && calls[i] == want[i]) ++i;
+    auto text = [i](const std::vector<std::pair<RBInteger, RBInteger>>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+    };
+    return "first difference at call " + std::to_string(i + 1) + ": got " + text(calls) + ", want " + text(want);
 }
 
 }  // namespace
@@ -62,12 +103,12 @@
                         for (int32_t y = first; y < end; ++y) run.done[y]++;
                     },
                     interval, Record, reinterpret_cast<REALobject>(&run), height + 5);
-                // ASSERT ends the whole test at the first row not run exactly once, so a split
-                // that skips rows does not flood the log.
-                for (int32_t y = 0; y < height; ++y) ASSERT_EQ(run.done[y].load(), 1) << "row " << y;
-                EXPECT_EQ(run.calls, want);
-                EXPECT_TRUE(run.inOrder);
-                EXPECT_TRUE(run.onCaller);
+                // ASSERT ends the whole test at the first split with a row not run exactly once,
+                // so a loop that skips rows for many splits does not flood the log.
+                ASSERT_EQ(CountFaults(run.done.data(), height, 1), "");
+                EXPECT_EQ(run.calls, want) << FirstCallDifference(run.calls, want);
+                EXPECT_EQ(run.orderFault, "");
+                EXPECT_EQ(run.threadFault, "");
             }
         }
     }
@@ -77,15 +118,18 @@
 // row yet make no progress call.
 TEST(RowRunner, NoProgressWithoutProcOrInterval) {
     for (RowSplit split : {RowSplit{1, 8}, RowSplit{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "threads " << split.threads << " chunk " << split.chunkRows);
         RowLog run(100);
         auto body = [&](int32_t first, int32_t end) {
             for (int32_t y = first; y < end; ++y) run.done[y]++;
         };
         RunRowsSplit(split, 100, body, 0, Record, reinterpret_cast<REALobject>(&run), 100);
+        // Checked between the runs too, so that a wrong count is laid to the run that made it.
+        EXPECT_EQ(CountFaults(run.done.data(), 100, 1), "") << "after the run with a zero interval";
         RunRowsSplit(split, 100, body, 20, nullptr, nullptr, 100);
         // Two runs over the same log, so each row must count 2.
-        for (int32_t y = 0; y < 100; ++y) EXPECT_EQ(run.done[y].load(), 2);
-        EXPECT_TRUE(run.calls.empty());
+        EXPECT_EQ(CountFaults(run.done.data(), 100, 2), "") << "after the run with a null callback";
+        EXPECT_TRUE(run.calls.empty()) << "progress calls: " << testing::PrintToString(run.calls);
     }
     // Nothing to do for an empty picture.
     RunRowsSplit({8, 8}, 0, [](int32_t, int32_t) { ADD_FAILURE(); }, 20, Record, nullptr, 0);
@@ -99,7 +143,7 @@
         RunRanges(count, 97, [&](int64_t first, int64_t end) {
             for (int64_t i = first; i < end; ++i) seen[i]++;
         });
-        for (int64_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+        ASSERT_EQ(CountFaults(seen.get(), count, 1), "") << "count " << count;
     }
 }
 
@@ -110,6 +154,7 @@
     // starts five inner runs; each inner run of 100 rows at interval 20 reports 0, 20, 40, 60 and
     // 80, giving five calls.
     for (RowSplit split : {RowSplit{16, 1}, RowSplit{4, 7}}) {
+        SCOPED_TRACE(testing::Message() << "threads " << split.threads << " chunk " << split.chunkRows);
         RowLog outer(200);
         std::vector<std::unique_ptr<RowLog>> inner;
         RunRowsSplit(
@@ -131,13 +176,15 @@
                     },
                     20, Record, reinterpret_cast<REALobject>(&run), 100);
             });
-        for (int32_t y = 0; y < 200; ++y) ASSERT_EQ(outer.done[y].load(), 1) << y;
+        ASSERT_EQ(CountFaults(outer.done.data(), 200, 1), "") << "in the outer run";
         ASSERT_EQ(inner.size(), 5u);
-        for (const auto& run : inner) {
-            for (int32_t y = 0; y < 100; ++y) ASSERT_EQ(run->done[y].load(), 1) << y;
-            EXPECT_EQ(run->calls.size(), 5u);
-            EXPECT_TRUE(run->inOrder);
-            EXPECT_TRUE(run->onCaller);
+        for (size_t i = 0; i < inner.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "inner run " << i + 1);
+            const RowLog& run = *inner[i];
+            ASSERT_EQ(CountFaults(run.done.data(), 100, 1), "");
+            EXPECT_EQ(run.calls.size(), 5u) << "progress calls: " << testing::PrintToString(run.calls);
+            EXPECT_EQ(run.orderFault, "");
+            EXPECT_EQ(run.threadFault, "");
         }
     }
 }
